A recovered picture in the preview pane is fitted to the pane, so a large photo and a small thumbnail of the same scene can look alike. Nothing tells the user how large the picture really is. When the pointer rests on the pane while a picture is shown, a tool tip should give the picture's own width and height in pixels and, if it is drawn at a different size, the percentage it is drawn at. The tip should need no translation, and it should go away when the pane's content changes under it.

The pane already watches the viewport of `m_edit` through `eventFilter`, but the filter reacts only to `QEvent::Resize`, and only while `m_picture` is set. In that case it calls `fitPicture()` and then passes the event on. A `QEvent::ToolTip` on the same viewport goes straight to `QWidget::eventFilter`, so this code offers no information about the picture. In a recovery program that is a real gap, because a card often holds both a photo and its embedded or cached thumbnail, and the user has to choose which one to recover.

Both figures are already at hand. `m_picture` is the picture kept for refitting, so its size should be the decoded size, and `pictureSize()` is the pane's own answer for the size the picture is drawn at. I only need to turn the two sizes into a short text when Qt asks for a tip. Building the text at that moment also means that the percentage follows the latest fit, with no stored string to keep up to date.

The obvious alternative is to put a tool tip on the image's character format when the picture is inserted into the document. I decide against it because `QTextEdit::clear()` does not reset the current character format when the text cursor is already at the beginning of the document. After a click at the start of a picture, the tip could then carry over into the text of the next preview and describe a picture that is gone. A tip set on the viewport widget has a similar weakness, since every path that replaces the content would have to clear it.

So I answer the event in `eventFilter`, under the existing condition that `m_picture` is not null. The resize branch keeps its behaviour: it refits and lets the event continue. The tool tip branch returns true, because the request has been answered and the text control should not handle it as well. When no picture is shown, a tool tip event still goes to the base class as it does today.

The text consists of figures and signs only. Captions and messages come from the language catalogue, and a word here would need a new entry in each language file. For a 4000 by 3000 picture drawn at 600 by 450, the filter now lets the event pass without a tip. With the new branch the tip reads "4000 × 3000 (15%)". A 640 by 480 picture drawn at its own size gives "640 × 480" with no percentage, because the two sizes are equal.

The percentage needs some care at its ends. I take it from the longer sides, where rounding to whole pixels distorts the ratio least. A picture 1000 pixels wide drawn at 997 would round to 100%, which contradicts the fact that it is scaled, and one 20000 pixels wide drawn at 80 would round to 0%. Bounding the value to 1 through 99 gives 99% and 1% for these two cases.

A tip that is already open is the remaining problem. If the user moves through the file list with the keyboard while the pointer rests on the pane, the old tip could stay up over the next file. `QTextEdit::textChanged` is emitted when the control's content is replaced, so one connection in the constructor covers text, pictures and refits alike. `QToolTip::hideText()` acts on the whole application, so I call it only when the viewport is under the mouse. A tip that belongs to another widget is then left alone.

A test should show a picture larger than the pane, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `edit()`, and compare `QToolTip::text()` with the file's dimensions and the percentage derived from `pictureSize()`. A second case should use a picture small enough to be drawn at its own size and expect no percentage. A third should send the same event after `showRawText()` and expect no picture summary.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,21 @@
 
 // Room left around a picture inside the pane, in pixels.
 constexpr int kPictureMargin = 4;
+
+// The tool tip of a shown picture: its own size in pixels and, when it is drawn at another size,
+// the percentage it is drawn at. Figures alone, so that no language needs a text for it.
+QString PictureSummary(const QSize &picture, const QSize &shown)
+{
+    const QString size =
+            QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    if (shown == picture)
+        return size;
+    // The longer sides lose least to whole pixels. A scaled picture never reads 0% or 100%.
+    const int own = qMax(picture.width(), picture.height());
+    const int drawn = qMax(shown.width(), shown.height());
+    const int percent = qBound(1, qRound(100.0 * drawn / own), 99);
+    return size + QStringLiteral(" (%1%)").arg(percent);
+}
 
 } // namespace
 
@@ -61,8 +78,14 @@
     // in a fixed-pitch font.
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->document()->setDocumentMargin(kPictureMargin);
-    // Resizes of the viewport reach eventFilter, which refits a shown picture.
+    // Resizes of the viewport and its requests for a tool tip reach eventFilter, which refits a
+    // shown picture and tells its size.
     m_edit->viewport()->installEventFilter(this);
+    // An open tip describes the content it was opened over. Tips of other widgets stay.
+    connect(m_edit, &QTextEdit::textChanged, this, [this] {
+        if (m_edit->viewport()->underMouse())
+            QToolTip::hideText();
+    });
 
     m_play->setObjectName(QStringLiteral("BtnPlay"));
     m_stop->setObjectName(QStringLiteral("BtnStop"));
@@ -196,10 +219,19 @@
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's resize matters, and only while a picture is shown; the event is still
-    // passed on.
-    if (watched == m_edit->viewport() && event->type() == QEvent::Resize && !m_picture.isNull())
-        fitPicture();
+    // Only the viewport's events matter, and only while a picture is shown.
+    if (watched == m_edit->viewport() && !m_picture.isNull()) {
+        if (event->type() == QEvent::Resize) {
+            // The event is still passed on.
+            fitPicture();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Answered here, from the sizes as they are now; the text control is not asked.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PictureSummary(m_picture.size(), pictureSize()),
+                               m_edit->viewport());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
